When an update finds that a file of the earlier version is the same to the byte as the entry but cannot be linked (another volume, too many links), the entry is inflated a second time from the start and its progress is taken back. On a destination where links are refused, this happens for every unchanged file, so the update costs more than a fresh unpack. An entry should not be inflated again because a link was refused, nor should its progress step back for that reason. Identical files must still be taken as hard links, and the earlier version's files must keep their contents.

The cost comes from the order of the steps in `Worker::write`. Today it opens the candidate through `m_reuse->open`, hands the descriptor to `compareWith`, inflates the entire entry, and only when `out->same()` holds does it try `m_reuse->link`. The link is the one step that can be refused for reasons unrelated to the bytes, and it comes last, when all the work of the comparison is already done.

When that link fails, the fallback calls `commit.unmade(i)`, subtracts `e.size` from `run.written`, builds a second `EntryOutput` and calls `m_inflaters.inflate` again. The result is correct, but the entry has been inflated twice and the earlier file has been read once for nothing. The comment there names the usual causes, another volume and too many links. The first of them is normally a property of the whole destination, not of one file, so an update there pays this price for every unchanged file.

Take an identical entry of 40,000,000 bytes whose earlier version lies on another volume. Under the present lines 40,000,000 bytes are inflated and compared, `linkat` returns -1 with `EXDEV`, the counter goes down by 40,000,000, and the same bytes are inflated again into a new file. That makes 80,000,000 bytes inflated for one file. Anyone watching the progress can see it fall by the size of the file and climb again.

The remedy is to ask the question that can be refused first. I link the earlier file under the entry's new name before any byte is inflated, and I compare only if the link stands. For the same entry, `linkat` now fails with `EXDEV` at once, the earlier descriptor is closed, `compareWith` is never called, and the entry goes down the ordinary path of a new file. It is inflated once, and `write` has no subtraction left to do.

One alternative is a flag shared by the workers that turns linking off after the first refusal. It leaves the first entries inflated twice, one for each worker that is already comparing. It also generalises from one file: a file with too many links, or an `EPERM` that concerns a single file, would stop the reuse of others that could still be linked. Linking first needs no judgement about what an errno means for the rest of the tree.

Another alternative is to keep the order and, after a refused link, copy the earlier file's bytes instead of inflating again. That still reads the earlier file twice, and it copies bytes that were checked a moment before rather than the ones being checked. Comparing device numbers in advance is not enough either, since `linkat` can return `EXDEV` between two mounts of one file system, and it says nothing about the link limit.

The price of the new order falls on a file that has the right size, rights and owner but different bytes. Suppose both files have 5,000 bytes and differ at offset 1,000. Today the comparison stops there, and `create` makes the new file. With the new order a link already stands under the entry's name, so `createFile` first removes it with `unlinkat` and then opens the new file. That is a few extra system calls, and only for files that changed without changing size, which I expect to be few in a typical update.

The removal has to come before the new file is opened, because the open uses `O_EXCL` and a direct entry has only one name to use. The same flag protects the earlier version: the open cannot succeed on a name that still leads to the old inode, so the new bytes never go into the earlier file. The matched prefix is still available after the removal, since `EntryOutput` holds the earlier file open by its own descriptor. If `unlinkat` fails, `createFile` returns -1 with errno, which is already how the callback reports that no file could be made.

The commit has to know what stands under each name at every moment. `makeNamed` tells it the name once the link is made, so if the entry then proves corrupt, a rollback takes the link away as it would a half-written file. When the link gives way to a new file, `unmade` clears the record before the new name is registered. The worker remembers the name in `m_link`, and `linkEarlier` clears it at the start of each entry, so a link made for one entry cannot be mistaken for one of the next.

`Reuse::link` already checks that the inode and device of the name it made are those of the file that was opened, and that check matters just as much when it runs earlier. I add the size to it, because the status it reads is now the one given to `compareWith`. Linking changes the link count and the change time, so the status taken in `open` would be out of date by the time the comparison starts. Requiring an unchanged size means the comparison still expects exactly `e.size` bytes.

An empty entry needs no special case. When an empty earlier file is linked, `same()` sees position 0 equal to size 0, and the link is kept. When there is no candidate, or the link is refused, `same()` is false because nothing is being compared, and `finish` asks for the file, which is made at that point.

With the fallback gone, `write` becomes a straight line: find the folder, prepare the output, perhaps link, inflate, then keep the link or finish the new file. The output no longer has to be rebuilt, so it can be a plain local instead of a `unique_ptr`. I put the link step and the creation step in two small members, because each has its own rule about `m_link`, and the lambdas nested inside `write` already make it harder to read than it should be.

The same window as before remains if somebody writes into the earlier file during the update: a change made after the comparison reaches both names, as it does for any hard link. The new order does keep the link in the destination for longer, but under a name that is either temporary or in a folder nobody looks into yet.

Tests should pin down both outcomes of the comparison. An identical file must share its inode with the earlier one. A file of the same size with other bytes must have its own inode and the new contents, while the earlier file keeps its bytes and ends with a link count of 1. Both are worth running for direct entries and for entries under temporary names. With the earlier folder on another volume, the unpack must succeed and an identical stored entry's progress should not fall. A corrupt part should leave the earlier files with their former link counts.

@@ -1,6 +1,6 @@
 // The workers of an unpack: each takes the next file of the plan, inflates
-// it into a new file, or links the earlier version's identical one, and
-// tells the commit the name it made.
+// it into a new file, or keeps a link to the earlier version's identical
+// one, and tells the commit the name it made.
 
 #include "files/packed/Workers.h"
 #include "files/packed/Inflate.h"
@@ -39,7 +39,8 @@
 
 // The reuse of the earlier version's files: the file at the entry's place
 // there, when it could be taken as the entry's, a plain file of ours, of
-// the size and the rights the entry's would have.
+// the size and the rights the entry's would have. It is linked before it is
+// compared: a file that cannot be linked is not worth comparing.
 class Reuse {
 public:
     Reuse(const Crew &crew, int walkers) : m_crew(crew), m_walker(crew.earlierFd, walkers) {}
@@ -61,16 +62,20 @@
         return -1;
     }
 
-    // The file last opened, linked as `name` in the folder `dfd` and checked
-    // to be the one `compared`; -1 with errno.
-    int link(int dfd, const QByteArray &name, const struct stat &compared)
+    // The file last opened, of status `st`, linked as `name` in the folder
+    // `dfd` and checked to be that very file, its size unchanged; `st` is
+    // then its status with the link made. -1 with errno.
+    int link(int dfd, const QByteArray &name, struct stat &st)
     {
         struct stat linked;
         if (::linkat(m_dfd, m_leaf.constData(), dfd, name.constData(), 0) != 0)
             return -1;
         if (::fstatat(dfd, name.constData(), &linked, AT_SYMLINK_NOFOLLOW) == 0
-            && linked.st_ino == compared.st_ino && linked.st_dev == compared.st_dev)
+            && linked.st_ino == st.st_ino && linked.st_dev == st.st_dev
+            && linked.st_size == st.st_size) {
+            st = linked;
             return 0;
+        }
         ::unlinkat(dfd, name.constData(), 0);
         errno = ESTALE;
         return -1;
@@ -95,6 +100,8 @@
     Outcome finish(size_t i, EntryOutput &out);
     using Make = std::function<int(const QByteArray &)>;
     int makeNamed(size_t i, const Make &make);
+    void linkEarlier(size_t i, EntryOutput &out);
+    int createFile(size_t i);
 
     Crew &m_crew;
     // An update walks the old tree too: its walker shares the budget of
@@ -106,6 +113,9 @@
     // The entry under way: the folder it goes into and its name there.
     int m_dfd = -1;
     QByteArray m_dir, m_leaf;
+    // The name under which the earlier version's file is linked for it, as
+    // long as that link stands; else empty.
+    QByteArray m_link;
 };
 
 Worker::Worker(Crew &crew)
@@ -161,9 +171,55 @@
     return -1;
 }
 
+// Links the earlier version's file at entry `i`'s place, when it could be
+// the entry's, under the entry's new name, and has `out` compare the bytes
+// to come with it. Without such a file, or when it is not to be linked
+// (another volume, too many links), nothing is compared and the entry is
+// written like a new one.
+void Worker::linkEarlier(size_t i, EntryOutput &out)
+{
+    m_link.clear();
+    if (!m_reuse)
+        return;
+    struct stat st;
+    const int fd = m_reuse->open(m_crew.plan.entries[i], st);
+    if (fd < 0)
+        return;
+    const int r = makeNamed(i, [&](const QByteArray &name) {
+        const int made = m_reuse->link(m_dfd, name, st);
+        if (made == 0)
+            m_link = name;
+        return made;
+    });
+    if (r != 0) {
+        ::close(fd);
+        return;
+    }
+    out.compareWith(fd, st);
+}
+
+// Makes entry `i`'s new file. A link to the earlier version's file, found
+// to differ, is taken away first: its name may be the only one the entry
+// can have, and nothing may be written through it. -1 with errno.
+int Worker::createFile(size_t i)
+{
+    if (!m_link.isEmpty()) {
+        if (::unlinkat(m_dfd, m_link.constData(), 0) != 0)
+            return -1;
+        m_crew.commit.unmade(i);
+        m_link.clear();
+    }
+    const mode_t rights = m_crew.plan.entries[i].exec ? 0777 : 0666;
+    return makeNamed(i, [&](const QByteArray &name) {
+        return ::openat(m_dfd, name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
+    });
+}
+
 // Inflates entry `i` into a new file: under a temporary name beside its
-// target, or under its own name in a folder nobody sees yet. A file of the
-// earlier version the same to the byte is linked there instead.
+// target, or under its own name in a folder nobody sees yet. Where a file
+// of the earlier version could be linked under that name, the link is kept
+// if the entry is the same to the byte, and gives way to a new file if not.
 Outcome Worker::write(size_t i)
 {
     const EntryRecord &e = m_crew.plan.entries[i];
@@ -171,34 +227,13 @@
     if (m_dfd < 0)
         return failure(Fault::WriteFailed, e.path, errno);
     m_dir = e.path.left(e.path.size() - m_leaf.size());
-    const auto create = [&] {
-        return makeNamed(i, [&](const QByteArray &name) {
-            return ::openat(m_dfd, name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            e.exec ? 0777 : 0666);
-        });
-    };
-    std::unique_ptr<EntryOutput> out(new EntryOutput(create, m_inflaters.earlierBuffer()));
-    struct stat est;
-    if (m_reuse) {
-        const int efd = m_reuse->open(e, est);
-        if (efd >= 0)
-            out->compareWith(efd, est);
-    }
-    Outcome o = m_inflaters.inflate(e, *out);
-    if (o.ok() && out->same()) {
-        const int r = makeNamed(i, [&](const QByteArray &name) {
-            return m_reuse->link(m_dfd, name, est);
-        });
-        if (r == 0)
-            return o;
-        // Not to be linked (another volume, too many links): written after all.
-        m_crew.commit.unmade(i);
-        m_crew.run.written.fetch_sub(e.size, std::memory_order_relaxed);
-        out.reset(new EntryOutput(create, m_inflaters.earlierBuffer()));
-        o = m_inflaters.inflate(e, *out);
-    }
-    return o.ok() ? finish(i, *out) : o;
+    EntryOutput out([this, i] { return createFile(i); }, m_inflaters.earlierBuffer());
+    linkEarlier(i, out);
+    const Outcome o = m_inflaters.inflate(e, out);
+    // The same to the byte: the link already made is the entry's file.
+    if (!o.ok() || out.same())
+        return o;
+    return finish(i, out);
 }
 
 // The new file, flushed as asked, and closed.
